The scanner tests do more string work than they need to. The test with a comment of megabytes of NUL bytes holds that text in several full-size buffers before the scanner sees any of it, and the shared fixture copies each text it is given even when the caller has no further use for it. Collecting the expected token line also builds throwaway strings for each token. Please make the fixture and that test avoid these copies, so that large inputs stay cheap to use here. The inputs, the expected tokens and the checks must stay as they are.

The expensive path in this test code is the way a text travels to the scanner. `push` takes a `const std::string&` and stores it with `kept.push_back(text)`, which is always a full copy. `scan_text` also takes a const reference, so a literal passed to it becomes a temporary string that is then copied again into `kept`. For a line of twenty characters this hardly matters, but the same path also carries a text of megabytes.

In the NUL byte test, `many` holds 4 << 20, that is 4194304 bytes. The expression `"x // " + many` builds a second string of 4194309 bytes inside `cases`, and `f.push(c.text)` makes a third of the same length in `kept`. The loop then reads at most 12 tokens. So about 12 MB is allocated and filled for a case whose point is that the token comes at the first NUL byte.

The fixture does need to own the text, because `fmemopen` is given the address of the stored characters. Ownership does not require a copy, though. If `push` takes its parameter by value and moves it into `kept`, a caller that is finished with a string can move it in, and a temporary is used directly. A caller that passes a named string without moving it still gets a copy, so its own string is untouched. I prefer this to a pair of overloads for const and rvalue references, which would repeat the body or need a helper.

The move has one trap. The present code reads `text.empty()` and `text.size()` after storing the text, which is fine while `text` is intact. After a move the parameter is typically empty, so the same expressions would choose the `std::tmpfile()` branch, and an input such as `a @ b` would scan as an empty file. Both the emptiness test and the size therefore have to come from the stored string. I bind a reference to `kept.back()` and use it for the address too. Its non-const `data()` also makes the `const_cast` unnecessary; that overload needs C++17, which the `inline constexpr` constants in the token value header already require.

For the long input I build the text in its final buffer. The string starts as `x // ` and `resize` extends it by 4 << 20 characters, which are NUL by default, so the bytes are the same 4194309 as before. That string is moved into the array and from there into the fixture. The array and its loop variable must lose their `const`, since moving from a const string silently falls back to copying. Each entry is used for only one scan, and the failure message prints `c.tokens`, not `c.text`, so nothing reads the string after it has been moved from.

The token loops have a smaller cost of the same kind. In `tokens()`, the conditional expression produces a new string on both branches: a copy of `t` when `out` is empty, and the result of `" " + t` otherwise. The NUL byte test also creates a temporary through its parenthesised separator. Appending a space when `out` is not empty, and then appending `t`, writes the same characters straight into `out`.

For `a @ b`, `tokens()` today copies `name:a` for the first token and builds a temporary ` @` for the second, giving `name:a @`. Afterwards it appends `name:a`, a space and `@`, with the same result. In the NUL byte loop the break still comes before the append, so the end marker stays out of `out` there, as it does now.

I leave the conversion of a token to text alone, because rewriting it to append in place would touch every token kind for a few short strings. No new test seems necessary: the existing expectations cover the stored size, the separators and the long comment, and a wrong length or a lost text would change the tokens they compare. A timing check would depend on the machine, so I do not want one. The only new dependency is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/model_parser.hpp"
@@ -109,12 +110,14 @@
     model_scanner_destroy(scan);
     for (FILE* f : files) std::fclose(f);
   }
-  void push(const std::string& text) {
-    kept.push_back(text);
+  // Takes the text by value, so a caller that is done with a long one can move it in uncopied.
+  void push(std::string text) {
+    kept.push_back(std::move(text));
+    // From here on only the stored string counts; text has been moved from.
+    std::string& held = kept.back();
     // fmemopen may refuse a buffer of size 0, so an empty text uses an empty temporary file
     // instead.
-    FILE* f = text.empty() ? std::tmpfile()
-                           : fmemopen(const_cast<char*>(kept.back().c_str()), text.size(), "r");
+    FILE* f = held.empty() ? std::tmpfile() : fmemopen(held.data(), held.size(), "r");
     ASSERT_NE(f, nullptr);
     files.push_back(f);
     model_switch_file(scan, f);
@@ -131,17 +134,18 @@
     // The bound keeps a scanner that gives no end marker from hanging the test.
     for (int i = 0; i < 1000; ++i) {
       const std::string t = next();
-      out += out.empty() ? t : " " + t;
+      if (!out.empty()) out += ' ';
+      out += t;
       if (t == "@" || t == "$end") break;
     }
     return out;
   }
 };
 
-std::string scan_text(const std::string& text, bool keywords = true) {
+std::string scan_text(std::string text, bool keywords = true) {
   ScanFixture f;
   f.scan.keywords = keywords;
-  f.push(text);
+  f.push(std::move(text));
   return f.tokens();
 }
 
@@ -220,8 +224,12 @@
 // takes; a comment of megabytes of NUL bytes gives its token at the first of them.
 TEST(ModelScanner, ANulByteIsATokenOfItsOwn) {
   const std::string nul(1, '\0');
-  const std::string many(size_t{4} << 20, '\0');
-  const struct {
+  // The long text is built in the buffer that the fixture takes over later; resize fills it with
+  // NUL bytes.
+  std::string long_comment = "x // ";
+  long_comment.resize(long_comment.size() + (size_t{4} << 20));
+  // Not const, so that the loop can move each text into its fixture.
+  struct {
     std::string text;
     const char* tokens;
   } cases[] = {
@@ -229,18 +237,19 @@
       {"x // a" + nul + "b\ny", "name:x other: name:b EOL name:y"},
       {"x /* a" + nul + "*/ y", "name:x other: '*' '/' name:y"},
       {"x \"a" + nul + "b\" y", "name:x other:\" name:a other: name:b other:\" name:y"},
-      {"x // " + many, "name:x other:"},
-  };
-  for (const auto& c : cases) {
+      {std::move(long_comment), "name:x other:"},
+  };
+  for (auto& c : cases) {
     ScanFixture f;
-    f.push(c.text);
+    f.push(std::move(c.text));
     std::string out;
     // The last text can give millions of tokens, so at most 12 are read, and the result is
     // compared only as far as the expected text goes.
     for (int i = 0; i < 12; ++i) {
       const std::string t = f.next();
       if (t == "@" || t == "$end") break;
-      out += (out.empty() ? "" : " ") + t;
+      if (!out.empty()) out += ' ';
+      out += t;
     }
     EXPECT_EQ(out.substr(0, std::strlen(c.tokens)), c.tokens) << c.tokens;
   }
